The watchtower pass benchmarks run at one size, 1,000 swaps, so their figures cannot show whether the cost of a pass grows in step with the number of swaps or faster. Please run the three pass benchmarks at 100 swaps as well as at 1,000, with the size readable in the benchmark name, and report the mean wall time per swap beside the time per request. Each run must measure only its own swaps, not those an earlier run left in the cache file. It is fine that the reported names of the three passes gain the size.

The three pass benchmarks are all tied to `kSwaps`, which is 1000. Each one builds its swap list in a loop up to that constant, serves it at `/swaps` and is registered without an argument. One run therefore gives one point, and one point says nothing about growth. The existing counter `us_per_request` is a mean at that single size, so it cannot separate a constant cost per swap from one that rises with the list.

Growth is the question that matters here, because the descriptions of the passes hint at work that is more than linear. A seller claim includes one cache-file removal per swap, and the comment on the removal benchmark says that each removal reads and rewrites the whole file. A buyer claim includes one look through the chain per swap, and the chain holds one lock per swap. Both suggest a part that grows with the square of the swap count, and a second size makes that part measurable.

I make the size a benchmark argument, named `swaps`, with the values 100 and 1000. The library puts the argument into the reported name, so the results read as `BM_PassSellerClaims/swaps:100` and `BM_PassSellerClaims/swaps:1000`, each followed by the iteration count. An environment variable would also allow another size, but it would take two invocations to get a comparison, and the size would be missing from the output. Separate functions per size would repeat the set-up for no gain.

The cost of this choice is that the reported names change. A saved result for the 1,000-swap pass has no size in its name, so a tool that compares results by exact name will not pair it with the new one. A filter on the function name, such as `BM_PassSellerClaims`, still matches, and it now selects both sizes. I accept this because the name is where a reader looks for the size, and the function names themselves stay as they are.

`kSwaps` keeps its value and its role as the number of swap keys made, so a run of 100 takes the first 100 keys and never reads past the vector. I add `kFewSwaps` for the smaller size, and a small `swap_count` helper that turns `state.range(0)` into a `std::size_t`. Each benchmark reads the count once, and its `prepare` lambda captures the count by value beside `served`.

The less obvious part is the shared cache file. The pass merges the node's swaps with those in `active_swaps_cache.json`, joined by hash, and this file outlives a benchmark within the process. Today that does no harm, because every benchmark uses the same 1,000 hashes and the node's entry replaces the cached one. With two sizes it would spoil the figures: if `BM_PassNothingToSettle` at 1,000 leaves its list behind, the seller run at 100 would merge 100 listed swaps with 1,000 cached ones and go over 1,000 swaps, while its name says 100.

So the set-up has to control the file as well as the node's answer. I put both into one helper, `serve_swaps`, which writes the run's list to the cache file and answers `/swaps` with the same text. I prefer writing the list to deleting the file, since a wallet that refreshes regularly normally finds its swaps already cached, and because removing a settled swap does nothing when the file is missing. If the write fails the helper aborts, just as the set-up aborts when the chain does not sync, since a figure taken over an unknown list is worse than none.

The helper runs inside `prepare`, which is untimed, and only on the first pass of a run because of the `served` flag. Later passes of the same run start from whatever the previous pass left, as they do now. One small difference follows for `BM_PassNothingToSettle`: its first pass now always finds a cache file holding the run's swaps. This makes that pass resemble the ones after it more closely.

The buyer benchmark needs the count in three places: the secrets handed to the pass, the swaps, and the blocks on the fake chain. If only the swap list shrank, 100 swaps would still search 1,000 locks, and the figure would mix two sizes. I register 100 before 1000, so in the normal order the node's chain grows from 100 blocks to 1,000 and the wallet only has to sync the blocks beyond its own. The first 100 blocks carry the same hashes at the same heights in both runs, so the wallet's copies should stay good for the larger one.

That order is also a limit. If the runs are shuffled, the 100-swap buyer run may find the 1,000-block chain still held by the wallet. The claims should still succeed, but the look through the chain would probably be longer than the size suggests. I note the order in a comment at the registration and do not try to reset the wallet's chain, because that would reach into the state of the block cache.

The new counter `us_per_swap` divides the same wall time by the swap count. Take two passes that together last 0.4 seconds at 100 swaps: the counter gives 400,000 microseconds over 2 iterations over 100 swaps, which is 2,000 per swap. If two passes at 1,000 swaps last 4 seconds, it again gives 2,000, and the cost is linear. If they last 12 seconds it gives 6,000, and the growth is plain. Under the present code only the larger run exists, so there is nothing to hold its figure against.

For the mixed pass, 100 swaps give 50 buyer and 50 seller swaps, since `i % 2 == 0` decides the side, and 1,000 still give 500 of each. No unit test belongs here, but the counters serve as a check after a run. `completed` should be 0 for the pass that settles nothing, and should probably equal the swap count for the two claim passes. `requests` at 100 should come to about a tenth of its value at 1,000; a value close to the larger one would mean that swaps from another run have leaked in.

@@ -1,17 +1,19 @@
-// One watchtower pass over 1,000 swaps of the wallet on the loopback fake
-// node, every request one after the other as the pass makes them. Figures:
-//   PassNothingToSettle  500 buyer swaps whose lock is not there yet and 500
+// One watchtower pass over 100 and over 1,000 swaps of the wallet ("swaps" in
+// the pass's name) on the loopback fake node, every request one after the
+// other as the pass makes them. Figures:
+//   PassNothingToSettle  half buyer swaps whose lock is not there yet, half
 //                        seller swaps whose secret is not revealed: the two
 //                        lists, one check per swap, the cache file written
-//   PassSellerClaims     1,000 seller swaps, each secret revealed: two checks,
+//   PassSellerClaims     seller swaps, each secret revealed: two checks,
 //                        one relayed broadcast and one cache-file removal each
-//   PassBuyerClaims      1,000 buyer swaps, each lock on the wallet's chain:
-//                        one check, one look through the chain (1,000 locks)
+//   PassBuyerClaims      buyer swaps, each lock on the wallet's chain: one
+//                        check, one look through the chain (a lock per swap)
 //                        and one relayed claim each, the chain already synced
 //   ForgetOneOfAThousand one settled swap's removal from the cache file
 // Counters: requests per pass, claims completed per pass and the mean wall
-// time per request. The pass's console lines go to standard output: run it
-// with --benchmark_out to keep the figures apart.
+// time per request and per swap; the time per swap stays level between the two
+// sizes when a pass grows in step with its swaps. The pass's console lines go
+// to standard output: run it with --benchmark_out to keep the figures apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,7 +41,8 @@
 namespace fs = std::filesystem;
 using namespace orbanite;
 
-constexpr std::size_t kSwaps = 1000;
+constexpr std::size_t kSwaps = 1000;    // the larger pass; as many swap keys are made
+constexpr std::size_t kFewSwaps = 100;  // the smaller pass, over the first keys
 
 struct SwapKey {
   std::string secret;
@@ -88,6 +91,18 @@
   swap.btc_amount_sats = 25'000;
   swap.htlc_hash = key.hash;
   return swap;
+}
+
+// How many swaps the passes of this run hold: the "swaps" argument.
+std::size_t swap_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Answers /swaps with `swaps` and puts the same list in the cache file, as an
+// earlier refresh would have left it. The pass merges the two, so the swaps
+// of a larger run before this one must not stay in the file.
+void serve_swaps(Bench& b, const std::vector<SwapContract>& swaps) {
+  const std::string list = write_swap_list(swaps);
+  if (!write_file_atomically(b.wallet_folder / "active_swaps_cache.json", std::string_view(list))) std::abort();
+  b.remote->on_node("GET", "/swaps", testing::FakeAnswer{200, list});
 }
 
 // Runs passes; `prepare` (untimed) sets the node's answers and files up first.
@@ -124,15 +139,18 @@
   state.counters["completed"] = static_cast<double>(completed) / static_cast<double>(state.iterations());
   state.counters["us_per_request"] =
       pass_seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(requests);
+  state.counters["us_per_swap"] =
+      pass_seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(swap_count(state));
 }
 
 void BM_PassNothingToSettle(benchmark::State& state) {
+  const std::size_t count = swap_count(state);
   bool served = false;
-  run_passes(state, [&served](Bench& b) {
+  run_passes(state, [&served, count](Bench& b) {
     if (served) return;
     served = true;
     std::vector<SwapContract> swaps;
-    for (std::size_t i = 0; i < kSwaps; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const bool buys = i % 2 == 0;
       swaps.push_back(swap_for(b, b.swap_keys[i], buys));
       if (buys) {
@@ -143,42 +161,54 @@
                           testing::FakeAnswer{200, R"({"success":false})"});
       }
     }
-    b.remote->on_node("GET", "/swaps", testing::FakeAnswer{200, write_swap_list(swaps)});
+    serve_swaps(b, swaps);
   });
 }
-BENCHMARK(BM_PassNothingToSettle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PassNothingToSettle)
+    ->ArgName("swaps")
+    ->Arg(kFewSwaps)
+    ->Arg(kSwaps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PassSellerClaims(benchmark::State& state) {
+  const std::size_t count = swap_count(state);
   bool served = false;
-  run_passes(state, [&served](Bench& b) {
+  run_passes(state, [&served, count](Bench& b) {
     if (served) return;
     served = true;
     std::vector<SwapContract> swaps;
-    for (std::size_t i = 0; i < kSwaps; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       swaps.push_back(swap_for(b, b.swap_keys[i], false));
       b.remote->on_node("GET", "/htlc/secret/" + b.swap_keys[i].hash,
                         testing::FakeAnswer{200, R"({"success":true,"secret":")" + b.swap_keys[i].secret + "\"}"});
     }
-    b.remote->on_node("GET", "/swaps", testing::FakeAnswer{200, write_swap_list(swaps)});
+    serve_swaps(b, swaps);
     b.remote->on_node("POST", "/btc/broadcast", testing::FakeAnswer{200, R"({"success":true,"txid":"00"})"});
   });
 }
-BENCHMARK(BM_PassSellerClaims)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PassSellerClaims)
+    ->ArgName("swaps")
+    ->Arg(kFewSwaps)
+    ->Arg(kSwaps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_PassBuyerClaims(benchmark::State& state) {
   Bench& b = bench();
   SwapSecrets secrets;
-  for (const SwapKey& key : b.swap_keys) secrets[key.hash] = SecretString(key.secret);
+  const std::size_t count = swap_count(state);
+  for (std::size_t i = 0; i < count; ++i) secrets[b.swap_keys[i].hash] = SecretString(b.swap_keys[i].secret);
   bool served = false;
   run_passes(
       state,
-      [&served](Bench& b) {
+      [&served, count](Bench& b) {
         if (served) return;
         served = true;
         const Bytes key = testing::wallet_public_key(b.keys);
         std::vector<SwapContract> swaps;
         std::vector<testing::FakeBlock> blocks;
-        for (std::size_t i = 0; i < kSwaps; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
           swaps.push_back(swap_for(b, b.swap_keys[i], true));
           b.remote->on_node("GET", "/htlc/lock/exists/" + b.swap_keys[i].hash,
                             testing::FakeAnswer{200, R"({"exists":true})"});
@@ -192,14 +222,21 @@
           blocks.push_back(std::move(block));
         }
         b.remote->serve_chain(std::move(blocks));
-        b.remote->on_node("GET", "/swaps", testing::FakeAnswer{200, write_swap_list(swaps)});
+        serve_swaps(b, swaps);
         b.remote->on_node("POST", "/htlc/claim", testing::FakeAnswer{200, "ok"});
         // The wallet's refresh keeps its chain synced: the pass finds it so.
         if (!sync_chain_view("Principal")) std::abort();
       },
       secrets);
 }
-BENCHMARK(BM_PassBuyerClaims)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The smaller size first: the wallet keeps its chain between the two runs, so
+// the node's chain may only grow.
+BENCHMARK(BM_PassBuyerClaims)
+    ->ArgName("swaps")
+    ->Arg(kFewSwaps)
+    ->Arg(kSwaps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // What each settled swap costs the cache file: one removal from the list
 // of 1,000, the whole file read and rewritten.
